batchSummary does several jobs in one body. It reads the archive, drives the PDF print job, writes the result lines and decides how a print failure is worded. Both try blocks mix the work with its reporting, so it is hard to see which failures each one covers. Please separate the reading, the printing and the print failure wording from the command's main flow, so that the flow reads as a short sequence of steps. Output, error texts, return values and the order of operations must stay as they are.

batchSummary currently holds the details of every stage. The first try block opens the archive through ArchiveFile::open, keeps a Database local and translates a flag into a sort order in the middle of the SummaryQuery::run call. The second try block builds a PdfPrinter, prints, finishes the job and writes the report to out. Its catch block then contains a small policy of its own about when the description is repeated. None of this is wrong, but a reader has to go through all of it to learn that the command reads, prints and reports.

The cause is that the work and its error handling share the same blocks. What matters about each try is which exception type it translates and that it returns 1, and that is buried under the setup of objects that nothing later needs. The Database is used only to produce the rows, and the PdfPrinter is used only until its page count is known. Both are natural locals of a function that returns just that result, so I want one function for reading the rows and one for printing them. A third one takes the wording of a print failure.

I considered merging the two try blocks into one with two catch clauses, since that would remove more lines. It would change behaviour, though. DatabaseError derives from AppError, and the first block catches DatabaseError alone, so any other AppError raised while reading leaves batchSummary today. With a single try it would be caught and reported as a print failure. Keeping two blocks, each around one call, preserves that distinction and also makes it easier to see.

I also considered a struct holding the archive, field, PDF name and order, to be passed to each step. With three short functions taking at most three parameters each, it would add a type without removing much, and it would pull the option checks into the change for no gain. Plain parameters are enough. The boolean byCount is different: its only purpose is to choose between Order::ByCount and Order::ByValue, so I turn it into a SummaryQuery::Order where the option is read. The query call then takes the value it needs directly.

The reading function calls its parameter path rather than archive. In batchSummary the name archive is both a QString and the namespace that qualifies Database and ArchiveFile. This is legal, because lookup before :: ignores variables, but the open call is awkward to read. Inside the new function, archive means only the namespace. Its Database goes out of scope on return, just as it goes out of scope today at the end of the try block, so the connection is still closed before the PdfPrinter is constructed.

Printing has one order that must survive. finishJob has to run before pagesPrinted is read, so that the count covers the whole report, and the comment saying so moves along with the two calls. The caller stores the returned count before it writes anything to out. If I placed the call inside the stream expression instead, the text "Valori riepilogati: " could already be in the stream when printing fails, whereas today a failed job writes none of the result lines. A named local avoids that.

One lifetime does move slightly. Today the PdfPrinter is still alive while the three result lines are written, and afterwards it is destroyed before them. The job is already finished at that point and the file has been handed over by finishJob, so the destructor should have nothing left to do that affects the output. Separately, titleOf uses titles.at, which throws for a key that is absent. The printing function inherits that requirement, so its comment states it. batchSummary probably validates the field well before this point, and I leave that part as it is.

Take a call with --field CITTA and --by-count. Today byCount is true, the conditional inside run yields Order::ByCount, and the title is "Città" padded to 11 characters. With the new structure, order is Order::ByCount from the start, the same value reaches run, and titleOf receives the same field. Without --by-count both forms give Order::ByValue. The "Pagine: " line shows the same integer, since it is still the value of pagesPrinted after finishJob.

For a print failure, suppose the failure text is identical to the exception's description. Today err receives that sentence once and the function returns 1. If the text is instead an "Errore N" heading followed by the description, the two strings differ, so the description is written as a further line. The comparison moves unchanged, and return 1 stays in batchSummary, where it can be read next to the catch that causes it.

Existing tests of the command should pass untouched, since no signature in the header changes. The cases worth pinning down are the ones this restructuring could disturb: both sort orders, the three result lines with the correct page count after a successful print, an unwritable PDF path that leaves out empty and returns 1, and an unreadable archive that puts the FailureText sentence on err. The only other thing the file needs is a direct include of the vector header, because std::vector now appears in the signatures of functions defined here.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <map>
+#include <vector>
 
 namespace velomar::printing {
 
@@ -41,6 +42,35 @@
     return titles.at(field).leftJustified(11, QLatin1Char(' '), true);
 }
 
+// The summary rows of one field; the archive is open only during the call. Throws DatabaseError.
+std::vector<SummaryRow> readRows(const QString& path, const QString& field,
+                                 SummaryQuery::Order order) {
+    archive::Database db = archive::ArchiveFile::open(path, archive::ArchiveKind::Addresses,
+                                                      archive::ArchiveFile::Access::ReadOnly);
+    return SummaryQuery::run(db, field, order);
+}
+
+// Prints the rows into the PDF file and returns the number of pages. The field must have a
+// title, as for titleOf.
+int printRows(const QString& pdf, const QString& field, const std::vector<SummaryRow>& rows) {
+    PdfPrinter printer(pdf);
+    SummaryPrinter::print(printer, titleOf(field), rows);
+    // The job is finished before the page count is read, so the count covers the whole report.
+    printer.finishJob();
+    return printer.pagesPrinted();
+}
+
+// Writes the failure text of a print job and, where it differs, the description.
+void writePrintFailure(QTextStream& err, const common::AppError& e) {
+    // The failure text already is the description for most causes: said once.
+    const QString text = printFailureText(e);
+    err << text << "\n";
+    // The description follows only when it differs from the failure text, so the same sentence
+    // is never printed twice.
+    if (text != e.description())
+        err << e.description() << "\n";
+}
+
 } // namespace
 
 int batchSummary(const common::CommandArgs& args, QTextStream& out, QTextStream& err) {
@@ -48,7 +78,8 @@
     const QString archive = args.argument(0);
     const QString field = args.value(QStringLiteral("field"), {});
     const QString pdf = args.value(QStringLiteral("pdf"), {});
-    const bool byCount = args.isSet(QStringLiteral("by-count"));
+    const auto order = args.isSet(QStringLiteral("by-count")) ? SummaryQuery::Order::ByCount
+                                                              : SummaryQuery::Order::ByValue;
     // The PDF name is checked before the field, so a call missing both reports the PDF name.
     if (pdf.isEmpty())
         throw common::UsageError(QStringLiteral("--pdf richiede il nome del file PDF."));
@@ -59,31 +90,19 @@
     const auto inUse = common::OutputGuard::hold(archive);
     std::vector<SummaryRow> rows;
     try {
-        archive::Database db = archive::ArchiveFile::open(archive, archive::ArchiveKind::Addresses,
-                                                          archive::ArchiveFile::Access::ReadOnly);
-        rows = SummaryQuery::run(db, field, byCount ? SummaryQuery::Order::ByCount
-                                                    : SummaryQuery::Order::ByValue);
+        rows = readRows(archive, field, order);
     } catch (const archive::DatabaseError& e) {
         err << archive::FailureText::of(e, archive) << "\n";
         return 1;
     }
     try {
-        PdfPrinter printer(pdf);
-        SummaryPrinter::print(printer, titleOf(field), rows);
-        // The job is finished before the page count is read, so the count covers the whole report.
-        printer.finishJob();
+        const int pages = printRows(pdf, field, rows);
         out << "Valori riepilogati: " << rows.size() << "\n"
-            << "Pagine: " << printer.pagesPrinted() << "\n"
+            << "Pagine: " << pages << "\n"
             << "File: " << QDir::toNativeSeparators(QFileInfo(pdf).absoluteFilePath()) << "\n";
         return 0;
     } catch (const common::AppError& e) {
-        // The failure text already is the description for most causes: said once.
-        const QString text = printFailureText(e);
-        err << text << "\n";
-        // The description follows only when it differs from the failure text, so the same sentence
-        // is never printed twice.
-        if (text != e.description())
-            err << e.description() << "\n";
+        writePrintFailure(err, e);
         return 1;
     }
 }
